In the window fault runner, what each operation expects is spread over `main`. The operation's name is compared when the command is set up, again while it runs, again to remove the temporary file, and again to judge the result. The undo and redo check is also written out twice. Adding or changing an operation means keeping these places in step by hand, and a missed one weakens the check silently. Settle everything about an operation at set-up, and let the run, clean-up and judgement work without its name. The printed lines, exit codes and checks must stay as they are.

The set-up chain in `main` chooses a closure, `Run`, and fills `After` and, for the paste button, `Undone`. That looks like a full description of the operation, but it is not one. Three later places compare `Op` again to learn facts that the chain already had in hand.

The first of these is inside the `try` block. `Run()` is called, and then `Op == "undo"` decides whether `undoStep()` and `redoStep()` follow. For that operation, `Run` is therefore only the first third of the command. Someone reading the set-up sees `undo` share a branch with `ctrlv` and get the same closure, with no hint that more happens later.

The second is the clean-up, where `Op == "open"` decides whether the file at `Path` is removed. `Path` is one mutable variable with two meanings. By default it is a temporary name that the program makes up, but the `path` operation overwrites it with an argument from the command line. Only the comparison in the clean-up keeps the program from deleting a file that the user named. That is correct today, but it is a fragile way to record who owns the file.

The third is the judgement. It asks whether `Op` is `format` or `path`, then asks again which of the two it is, in order to pick the output check. If a new operation that leaves the input alone is not added to that condition, it falls through to the comparison with `After`. Its `After` is a default `THash`, so an untouched input goes to the `Before` branch and the run reports `intact`, while the output is never examined. That is the silent weakening I want to make harder.

My plan is to gather these facts in one small struct, `TCommand`. It holds the closure to run, the two expected hashes, an optional check of the output, and the name of a temporary file, if there is one. The chain fills it in, and the code after the chain reads only its fields. `Op` is still printed in the final line, but it decides nothing after set-up.

I considered a table of operations keyed by name, or a class per operation with virtual methods. Both are heavier than this program needs. The closures already capture `Form` and `In` from `main`, and the chain already reports an unknown command and returns 2. Keeping the chain and completing what it produces leaves the set-up readable from top to bottom. I also keep the rule that `path` without its argument is treated as an unknown command.

The `undo` operation gets its own branch, whose closure pastes, undoes and redoes. All three calls still happen after `Limit(Headroom)` and inside the same `try`, so a `std::bad_alloc` from any of them still sets `Threw`. The only repetition this costs is one `pasteClipboard()` call and one `selectAll()` call, the latter of which has to stay outside the closure because today the selection is made before the limit applies.

For `open`, the generated name goes into `Temporary`, and the clean-up removes the file exactly when that field is not empty. The `path` operation keeps its argument in a local `QString`, which its closure captures by value, because the local is gone by the time the closure runs. It never sets `Temporary`, so the named file cannot be removed. The other closures can go on capturing by reference, since `Command`, `Form` and the editor pointers all live in `main` until the end.

The judgement moves into a function, `Judge`, which returns the outcome and whether the history or the output is right. The order of its tests matters and stays the same. An output check, when present, comes first, then the comparison with `After`, then the one with `Before`. If a very small text makes `After` equal to `Before`, the result is still `whole`, as it is now. A result that matches neither hash keeps a null outcome, which prints as `CHANGED`.

The undo and redo steps appear twice in the present judgement, with different demands. After a `whole` outcome both texts are compared, while after an `intact` outcome only the text after the redo is. I put the steps into one helper that returns both hashes, and each caller compares what it compares today. Also demanding the undone text in the `intact` case is tempting, and it probably holds, but that would be a new check and not a tidier form of the old one. The price is one extra hash of the text in that case. It is taken after `Unlimit()`, so it cannot disturb the measurement.

Take `undo 1000000 64` where the paste and the undo succeed and `redoStep()` raises `std::bad_alloc`. Today `Threw` becomes true, the input equals `Before`, and the line reads `undo 1000000 units, 64 MB free: intact, refused for memory` with exit status 0, provided the history check passes. Under the new code the same exception leaves the `undo` closure and is caught by the same handler. `Judge` then reaches the `Before` test and the same line is printed.

Take also a `ctrlv` run that leaves half of the pasted text in the editor. At present `Outcome` stays null and `Ok` stays true, so the line says `CHANGED` without the history remark, and the program returns 1. `Judge` falls through to an empty `TVerdict`, whose defaults are the same null and true, so both the text and the status match. For `format` with an untouched input and an empty output, both forms print `intact, HISTORY OR OUTPUT WRONG` and return 1.

One difference exists inside a failing run. Today a wrong text after the undo skips the hash after the redo through the short-circuit, whereas the helper always takes both hashes. The redo itself happens in either case and the verdict is false in either case, so nothing printed depends on it. It only costs time in a run that has already failed.

This program is itself the test, so the thing to pin down is that its results do not move. Each of the seven operations should be run once without a limit and once with a tight one, and the lines and exit statuses compared with those of the present program. For `open` it is also worth checking that no temporary file remains, and for `path` that the named file is still there. The script that drives the runs probably depends on the exit status, which is one more reason to leave the output format alone.

@@ -66,6 +66,48 @@
 
 QString CrLf(QString S) { return S.replace(QStringLiteral("\n"), QStringLiteral("\r\n")); }
 
+// A command under test and what must hold once it has run.
+struct TCommand {
+  std::function<void()> Run;       // all that happens under the limit
+  THash After;                     // the input's whole result, where the command changes the input
+  THash Undone;                    // the input once that result is undone
+  std::function<bool()> OutputOk;  // set where the input is never touched: checks the output
+  QString Temporary;               // a file made for the command, to remove after it
+};
+
+// The hashes of an editor's text after its last change is undone and after it is made again.
+struct THistory {
+  THash Undone, Redone;
+};
+
+THistory UndoAndRedo(TSynMemo& Editor) {
+  THistory History;
+  Editor.undoStep();
+  History.Undone = HashOf(Editor);
+  Editor.redoStep();
+  History.Redone = HashOf(Editor);
+  return History;
+}
+
+// What a run came to.
+struct TVerdict {
+  const char* Outcome = nullptr;  // null when the input is neither as it was nor the whole result
+  bool Ok = true;                 // false when the history or the output is wrong
+};
+
+TVerdict Judge(const TCommand& Command, TSynMemo& In, const THash& Before) {
+  const THash Now = HashOf(In);
+  // The input is never touched; the output holds the whole result or the failure's lines.
+  if (Command.OutputOk) return {Now == Before ? "intact" : nullptr, Command.OutputOk()};
+  if (Now == Command.After) {
+    // Undo and redo give back exactly the texts before and after.
+    const THistory History = UndoAndRedo(In);
+    return {"whole", History.Undone == Command.Undone && History.Redone == Command.After};
+  }
+  if (Now == Before) return {"intact", !In.isUndoAvailable() || UndoAndRedo(In).Redone == Before};
+  return {};
+}
+
 rlimit GOld;
 
 // Allows Headroom MB of address space beyond what the process maps now.
@@ -109,38 +151,53 @@
   In->selectAll();
   In->insertText(Initial);
   const THash Before = HashOf(*In);
-  THash After, Undone = Before;
-  std::function<void()> Run;
-  QString Path = QStringLiteral("%1/window-faults-%2.json").arg(qEnvironmentVariable("TMPDIR", QStringLiteral("/var/tmp"))).arg(getpid());
+  // All that sets one command apart is settled here; what follows the chain goes by Command alone.
+  TCommand Command;
+  Command.Undone = Before;
   if (Op == "paste" || Op == "ctrlv" || Op == "undo") {
     const QString Clip = Json(Units);
     QApplication::clipboard()->setText(Clip);
-    After = HashOf(CrLf(Clip));
+    Command.After = HashOf(CrLf(Clip));
     if (Op == "paste") {
-      Undone = THash();  // the paste button's change undoes to an empty input
-      Run = [&] { Form.ToolButton1Click(); };
+      Command.Undone = THash();  // the paste button's change undoes to an empty input
+      Command.Run = [&] { Form.ToolButton1Click(); };
+    } else if (Op == "ctrlv") {
+      In->selectAll();
+      Command.Run = [&] { In->pasteClipboard(); };
     } else {
       In->selectAll();
-      Run = [&] { In->pasteClipboard(); };
+      Command.Run = [&] {
+        In->pasteClipboard();
+        // Taken back (its text goes to the spill file) and made again.
+        In->undoStep();
+        In->redoStep();
+      };
     }
   } else if (Op == "escapes") {
-    After = HashOf(QString::fromStdU16String(RemoveEscapes(In->wholeText16())));
-    Run = [&] { Form.ToolButton3Click(); };
+    Command.After = HashOf(QString::fromStdU16String(RemoveEscapes(In->wholeText16())));
+    Command.Run = [&] { Form.ToolButton3Click(); };
   } else if (Op == "open") {
     const QString Text = Json(Units);
-    QFile F(Path);
+    Command.Temporary = QStringLiteral("%1/window-faults-%2.json")
+                            .arg(qEnvironmentVariable("TMPDIR", QStringLiteral("/var/tmp")))
+                            .arg(getpid());
+    QFile F(Command.Temporary);
     if (!F.open(QIODevice::WriteOnly) || F.write(Text.toUtf8()) < 0) return 2;
     F.close();
-    After = HashOf(CrLf(Text));
-    Run = [&] { Form.openFile(Path); };
+    Command.After = HashOf(CrLf(Text));
+    Command.Run = [&] { Form.openFile(Command.Temporary); };
   } else if (Op == "format") {
-    Run = [&] {
+    Command.Run = [&] {
       Form.aFormatExecute();
       Form.finishFormat();
     };
+    Command.OutputOk = [&] { return Out->length() > 0; };
   } else if (Op == "path" && argc > 4) {
-    Path = QString::fromLocal8Bit(argv[4]);
-    Run = [&] { Form.openFile(Path); };
+    const QString Path = QString::fromLocal8Bit(argv[4]);
+    Command.Run = [&Form, Path] { Form.openFile(Path); };
+    Command.OutputOk = [&] {
+      return Out->wholeText().startsWith(QStringLiteral("Не прочитать файл\r\ncannot read"));
+    };
   } else {
     std::fprintf(stderr, "window_faults: unknown command %s\n", Op.c_str());
     return 2;
@@ -149,42 +206,16 @@
   Limit(Headroom);
   bool Threw = false;
   try {
-    Run();
-    if (Op == "undo") {
-      // Taken back (its text goes to the spill file) and made again.
-      In->undoStep();
-      In->redoStep();
-    }
+    Command.Run();
   } catch (const std::exception&) {
     Threw = true;  // the window's error box would say so
   }
   Unlimit();
-  if (Op == "open") QFile::remove(Path);
-
-  const char* Outcome = nullptr;
-  bool Ok = true;
-  const THash Now = HashOf(*In);
-  if (Op == "format" || Op == "path") {
-    // The input is never touched; the output holds the whole result or the failure's lines.
-    Outcome = Now == Before ? "intact" : nullptr;
-    if (Op == "path") Ok = Out->wholeText().startsWith(QStringLiteral("Не прочитать файл\r\ncannot read"));
-    else Ok = Out->length() > 0;
-  } else if (Now == After) {
-    Outcome = "whole";
-    // Undo and redo give back exactly the texts before and after.
-    In->undoStep();
-    Ok = HashOf(*In) == Undone;
-    In->redoStep();
-    Ok = Ok && HashOf(*In) == After;
-  } else if (Now == Before) {
-    Outcome = "intact";
-    if (In->isUndoAvailable()) {
-      In->undoStep();
-      In->redoStep();
-      Ok = HashOf(*In) == Before;
-    }
-  }
-  std::printf("%s %lld units, %ld MB free: %s%s%s\n", Op.c_str(), Units, Headroom, Outcome ? Outcome : "CHANGED",
-              Threw ? ", refused for memory" : "", Ok ? "" : ", HISTORY OR OUTPUT WRONG");
-  return Outcome && Ok ? 0 : 1;
-}
+  if (!Command.Temporary.isEmpty()) QFile::remove(Command.Temporary);
+
+  const TVerdict Verdict = Judge(Command, *In, Before);
+  std::printf("%s %lld units, %ld MB free: %s%s%s\n", Op.c_str(), Units, Headroom,
+              Verdict.Outcome ? Verdict.Outcome : "CHANGED", Threw ? ", refused for memory" : "",
+              Verdict.Ok ? "" : ", HISTORY OR OUTPUT WRONG");
+  return Verdict.Outcome && Verdict.Ok ? 0 : 1;
+}
